When a worker process of `validate-levels` dies, the shot it was playing counts as "none", and so do any shots left over once no worker remains. The log does not say which shot was fatal, and the command can still print "every level is winnable" and exit 0.

A dead worker should cost the batch at most the shot it was playing, and the remaining shots should still be played. The log should say how many shots were lost and name the first ones by level and drag. A run with shots that gave no result must say so and exit 1.

Today `RunParallel` forks up to `jobs` workers once, before the parent starts to wait. Each worker takes shot indices from `work->next` until they run out, then calls `_exit(0)`. If a worker crashes, the parent notices the bad status, sets `early`, sets that entry to 0 and decrements `left`. Nothing takes the dead worker's place, so the pool shrinks by one for the rest of the batch.

The only trace of a crash is one line after the loop, "a worker stopped early; its shot counts as none". It names neither the level nor the drag, and it claims a single lost shot even when more are missing. If every worker dies, all the shots not yet taken stay at their default result as well.

A small example shows the cost. Take one job and three shots, where playing shot 1 kills the process. Under the present lines, shot 0 has a result, `work->next` stands at 2, and the only worker is gone. Shots 1 and 2 both come back as "none", although nothing is wrong with shot 2.

This matters most for the verdict. `LevelSearch` treats a shot without a decision as not a win, and the element check passes when no grid drag wins 3 stars with the element taken out. A worker that dies in the "without the elements" round therefore makes that check easier to pass, because the shots nobody played cannot win. `ok` looks only at the reports, so the command can print "every level is winnable" on an incomplete search.

To do better, the parent has to know which shot a dead worker was holding. `work->next` cannot tell it, because several workers advance that counter. I add a `taker` field to `SharedResult`, which a worker sets to its own number plus one before it calls `ShotSimulator::Run`. The page is mapped `MAP_SHARED`, so the mark outlives the process. A slot whose `taker` is the dead worker and whose `done` is not 1 is the lost shot.

With that in place, the parent starts a replacement when a worker dies and there are still shots to take. I turn the fork into a local `start` function that serves both the first workers and the replacements. The parent still never plays a shot itself, so a replacement begins from the same process state as the others. In the example, shot 1 is lost, a second worker starts and plays shot 2, and exactly one shot has no result.

Replacement must not go on for ever. A worker could die before it takes any shot, for instance because `create_directories` throws, and its replacement would probably die in the same way. I therefore replace a worker only if it took at least one shot. Each index is handed out once, so the number of replacements cannot exceed the number of shots.

I considered playing the lost shot again and decided against it. The simulator promises the same result for the same inputs, so a shot that crashes once will most likely crash again, and a second try would mainly cost another process. A shot killed from outside, say by memory pressure, would gain from a retry, but reporting it and failing the run is enough for someone to run the command again.

The number of a worker is its index in `workers`, and a replacement is appended instead of reusing the old index. That keeps `taker` unambiguous within a batch. It also gives the replacement a different data folder from the dead worker's, so it does not pick up a save that the crash may have left half written. The wait loop has to go by index instead of by reference, because `start` can grow the vector while the loop runs.

The present wait has a second mode for a missing listener, in which `waitpid` blocks on the workers in order. That mode would delay a replacement until the workers before it had finished. The one call in this command passes a listener, so I drop the default argument and always poll with `WNOHANG`, keeping the 50 ms pause. The single call already runs this way.

Progress needs care too. `Show` ends its line only when `done` reaches the total, and a lost shot is never reported today, so the line stays open after a crash. I pass lost shots to `onResult` as well, since they are finished as far as the batch is concerned. I also hold the error lines back until the loop has ended, so that they normally follow the completed progress line instead of landing in the middle of it.

The log gives the number of workers that stopped early and the number of shots lost, then names at most ten of those shots. Without a limit, a fault that kills every shot would print one line per shot of the grid. Each name has the scene and the drag, plus the tap if there is one and a remark when the level was played without its element, because the same drag is also played with the element in place.

`RunParallel` has to tell its caller how many shots have no result, and a default `ShotResult` cannot be told apart from a shot whose scene was missing. I return a small `Batch` with the results and an `unplayed` count. The count starts at the full number of shots and drops for each finished slot, so it is also right when `mmap` fails or no worker can be started. The command adds it up over the rounds. If it is above zero and no level fails, the summary says that the search is incomplete instead of calling every level winnable; in either case a further line gives the count and `ok` becomes false, which leads to exit status 1. `--write` still stores the drags that were found, as it already does when a level fails.

A test should make one shot kill its worker and check that the other shots of the batch still have their results, with one job as well as with several, and that `unplayed` is 1. It should also check that the log names the right scene and drag, that the command returns 1, and that a worker dying before its first shot does not keep the loop running. For a run without crashes, the summary text and the exit status should be what they are now.

@@ -57,7 +57,8 @@
 
 // One shot's outcome as a worker hands it back through shared memory.
 struct SharedResult {
-  std::atomic<int> done;  // 1 once the fields below are written
+  std::atomic<int> taker;  // number of the worker that took the shot, plus 1; 0 while untaken
+  std::atomic<int> done;   // 1 once the fields below are written
   int loaded, code, opening, hoop;
   long long steps;
   float x, y, z;
@@ -102,15 +103,33 @@
   Clock::time_point start_, shown_{};
 };
 
+constexpr size_t kMaxNamedShots = 10;  // lost shots named in the log, per batch
+
+/// The results of a batch, in the order of its shots. `unplayed` shots have
+/// none (their worker died, or none was left to take them) and count as "none".
+struct Batch {
+  std::vector<ShotResult> results;
+  size_t unplayed = 0;
+};
+
+/// A shot as the log names it: its level, its drag and what else sets it apart.
+std::string ShotName(const ShotOptions& shot) {
+  std::string name = fmt::format("{} drag ({:g}, {:g})", shot.scene, shot.drag.x, shot.drag.y);
+  if (shot.tap) name += fmt::format(" tap {}", *shot.tap);
+  if (!shot.without.empty()) name += " without its element";
+  return name;
+}
+
 /// Plays `shots` in `jobs` forked workers; the results come back in order.
 /// Each worker takes the next unplayed shot as soon as it is free, so a few
 /// long shots do not leave the others idle. The parent never plays a shot
-/// itself, so each worker starts from the same clean process state.
-/// `onResult(i, done)` follows the results as they arrive (`done` of them so
-/// far).
-std::vector<ShotResult> RunParallel(const std::vector<ShotOptions>& shots, int jobs,
-                                    const std::function<void(size_t, size_t)>& onResult = {}) {
-  std::vector<ShotResult> out(shots.size());
+/// itself, so each worker starts from the same clean process state. A worker
+/// that dies loses the shot it was playing; a new one plays on in its place.
+/// `onResult(i, done)` follows the shots as they end, lost ones included
+/// (`done` of them so far).
+Batch RunParallel(const std::vector<ShotOptions>& shots, int jobs,
+                  const std::function<void(size_t, size_t)>& onResult) {
+  Batch out{std::vector<ShotResult>(shots.size()), shots.size()};
   if (shots.empty()) return out;
   jobs = std::max(1, std::min<int>(jobs, int(shots.size())));
   static_assert(std::atomic<size_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
@@ -124,12 +143,14 @@
   for (size_t i = 0; i < shots.size(); ++i) new (&results[i]) SharedResult{};  // none done
   std::fflush(stdout);
   std::fflush(stderr);
-  std::vector<pid_t> workers;
-  for (int w = 0; w < jobs; ++w) {
+  std::vector<pid_t> workers;  // by worker number; 0 once the worker has ended
+  // Starts one more worker; false (logged) when that fails.
+  auto start = [&] {
+    const size_t w = workers.size();
     pid_t pid = fork();
     if (pid < 0) {
       HF_LOG_ERROR("validate-levels: cannot start a worker");
-      break;
+      return false;
     }
     if (pid == 0) {
       // A data folder per worker, so parallel saves never meet.
@@ -137,8 +158,9 @@
       std::filesystem::create_directories(mine);
       setenv("HOOPFLING_DATA_DIR", mine.c_str(), 1);
       for (size_t i; (i = work->next.fetch_add(1)) < shots.size();) {
+        SharedResult& s = results[i];
+        s.taker.store(int(w) + 1);  // tells the parent which shot a dead worker held
         ShotResult r = ShotSimulator::Run(shots[i]);
-        SharedResult& s = results[i];
         s.loaded = r.loaded ? 1 : 0;
         s.code = ResultCode(r.result);
         s.opening = r.opening;
@@ -152,38 +174,54 @@
       _exit(0);
     }
     workers.push_back(pid);
-  }
-  bool early = false;
-  // Without a listener the parent just waits; with one it looks at the shared
-  // results a few times a second while the workers run.
-  std::vector<char> reported(onResult ? shots.size() : 0, 0);
+    return true;
+  };
+  while (workers.size() < size_t(jobs) && start()) {
+  }
+  size_t early = 0;          // workers that died
+  std::vector<size_t> lost;  // the shots they were playing
+  // The parent looks at the workers and the shared results a few times a
+  // second while the workers run.
+  std::vector<char> reported(shots.size(), 0);
   size_t done = 0;
-  auto report = [&] {
-    for (size_t i = 0; i < reported.size(); ++i)
-      if (!reported[i] && results[i].done.load(std::memory_order_acquire) == 1) {
-        reported[i] = 1;
-        onResult(i, ++done);
-      }
+  auto report = [&](size_t i) {
+    reported[i] = 1;
+    onResult(i, ++done);
   };
   for (size_t left = workers.size(); left > 0;) {
-    for (pid_t& pid : workers) {
-      if (pid <= 0) continue;
+    for (size_t w = 0; w < workers.size(); ++w) {  // start() may add to the list
       int status = 0;
-      if (waitpid(pid, &status, onResult ? WNOHANG : 0) != pid) continue;
-      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) early = true;
-      pid = 0;
+      if (workers[w] == 0 || waitpid(workers[w], &status, WNOHANG) != workers[w]) continue;
+      workers[w] = 0;
       --left;
-    }
-    if (onResult) {
-      report();
-      if (left > 0) usleep(50 * 1000);
-    }
-  }
-  if (early) HF_LOG_ERROR("validate-levels: a worker stopped early; its shot counts as none");
+      if (WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
+      ++early;
+      bool took = false;
+      for (size_t i = 0; i < shots.size(); ++i) {
+        if (results[i].taker.load() != int(w) + 1) continue;
+        took = true;
+        if (results[i].done.load(std::memory_order_acquire) == 1) continue;
+        lost.push_back(i);
+        report(i);
+      }
+      // Only a worker that took a shot is replaced: one that dies before its
+      // first shot would be replaced for ever.
+      if (took && work->next.load() < shots.size() && start()) ++left;
+    }
+    for (size_t i = 0; i < shots.size(); ++i)
+      if (!reported[i] && results[i].done.load(std::memory_order_acquire) == 1) report(i);
+    if (left > 0) usleep(50 * 1000);
+  }
+  if (early > 0)
+    HF_LOG_ERROR("validate-levels: workers stopped early: {}, shots lost (counted as none): {}",
+                 early, lost.size());
+  for (size_t k = 0; k < std::min(lost.size(), kMaxNamedShots); ++k)
+    HF_LOG_ERROR("validate-levels: lost shot: {}", ShotName(shots[lost[k]]));
   for (size_t i = 0; i < shots.size(); ++i) {
     const SharedResult& s = results[i];
     if (s.done.load(std::memory_order_acquire) != 1) continue;
-    ShotResult& r = out[i];
+    --out.unplayed;
+    ShotResult& r = out.results[i];
     r.loaded = s.loaded != 0;
     r.result = kResults[s.code & 3];
     r.opening = s.opening;
@@ -259,6 +297,7 @@
 
   // Each round plays the shots of every level in one parallel batch.
   Progress progress;
+  size_t unplayed = 0;  // shots of all rounds that gave no result
   auto round = [&](const std::string& name, auto shotsOf, auto take) {
     std::vector<ShotOptions> all;
     std::vector<size_t> counts;
@@ -268,9 +307,11 @@
       all.insert(all.end(), mine.begin(), mine.end());
     }
     progress.Restart();
-    std::vector<ShotResult> results = RunParallel(all, jobs, [&](size_t i, size_t done) {
+    Batch batch = RunParallel(all, jobs, [&](size_t i, size_t done) {
       progress.Show(name, std::min(done, all.size()), all.size(), all[i].scene);
     });
+    unplayed += batch.unplayed;
+    const std::vector<ShotResult>& results = batch.results;
     size_t at = 0;
     for (size_t k = 0; k < searches.size(); ++k) {
       std::vector<ShotResult> mine(results.begin() + long(at),
@@ -316,7 +357,13 @@
                   reports[i].scene.c_str());
     }
   std::printf("%zu shots in %zu levels, %s\n", shots, reports.size(),
-              ok ? "every level is winnable" : "SOME LEVELS FAIL");
+              !ok            ? "SOME LEVELS FAIL"
+              : unplayed > 0 ? "no level fails, but the search is incomplete"
+                             : "every level is winnable");
+  if (unplayed > 0) {
+    ok = false;  // a missing shot may be the one that fails its level
+    std::printf("shots without a result: %zu (see the log)\n", unplayed);
+  }
 
   if (write) {
     for (const LevelSearch::Report& r : reports) stored.Put(r.ToShots());
